When the X11 driver compares its key state with the server's, a held key can be reported as released if two keycodes map to the same scancode. Only one of those keycodes has to be down for the key to be held, yet the clear bit of the other one is enough to send a release. A held modifier can then end up released, or be released and pressed again, with nobody touching the keyboard. Such a key should be reported as released by this comparison only when none of its keycodes is down on the server. Keys with a single keycode should behave as they do now.

X11_ReconcileKeyboardState walks over keycodes, while the state it compares against is indexed by scancode. For each keycode it reads one bit from `keys` into `x11_pressed`, looks up the scancode, and reads `pressed` from `state[scancode]`. If the bit is clear and the scancode counts as pressed, it sends HUX_RELEASED. That is right as long as each scancode has exactly one keycode. It goes wrong when two keycodes share a scancode, because one clear bit is then taken as proof that the whole key is up.

Nothing in these lines rules out such sharing. `keycode_to_scancode` is an ordinary lookup by keycode, and keyboard tables probably do contain several keycodes for one key, for example for modifiers that exist under more than one code. I still have to check which layouts the driver loads actually do this, but the comparison should not depend on the mapping being one to one.

Take keycodes 133 and 206 on the same modifier scancode, with 206 held and the library already counting the key as pressed. At keycode 133 the bit is clear and `pressed` is true, so the present code sends a release. `state` probably points at the live key array, so at keycode 206 the bit is set and `pressed` is now false, and the modifier is sent as pressed again. The application sees a release and a press that never happened. If the shared scancode belongs to a letter, the check on `sym` blocks the second press, and the key stays released although it is held.

The other order is worse for modifiers. Suppose 133 is held, 206 is up, and the library does not yet count the key as pressed. Keycode 133 sends the press, then keycode 206 finds a clear bit and a pressed scancode and sends a release. The modifier ends up released while the user is holding it. With the new condition, keycode 206 leads to a look through the whole bitmap, which finds 133 held, so no release goes out and the modifier stays pressed. In the first example keycode 133 likewise finds 206 held, and neither a release nor a press is sent.

I put the question into a small helper, ScancodeHeld, which returns true when any held keycode maps to the wanted scancode. The bit test moves into KeycodeHeld, so that the loop and the helper read the bitmap in the same way. The release branch keeps its two existing conditions and asks ScancodeHeld last, so the extra scan runs only for a keycode that is up while its scancode counts as pressed. That is a handful of keys at most, so 256 steps for each of them cost nothing noticeable.

One alternative is a table of held scancodes filled before the loop. It would need the number of scancodes as an array size, and it would be built even when no release is in question. Another is to skip a keycode when an earlier one had the same scancode, but then the result would depend on which of the two comes first, which is exactly the present weakness. Asking about all keycodes of the scancode is independent of the order.

The press branch needs no change. A set bit on any one keycode already proves that the key is down, and if both keycodes are held, the second one should find the scancode pressed and send nothing. For a scancode with one keycode, ScancodeHeld can only find that same keycode, whose bit is clear, so it returns false and the release is sent as today. A key that is really up on all of its keycodes is still released, at the first of them. The keyboard code also calls this function and gets the same correction without any change to its call.

A test should map two keycodes to one modifier scancode and run the comparison with only the lower one held, then with only the higher one held, starting once from a released and once from a pressed state. Each run should end with the modifier pressed and without any release event. With both bits clear and the key pressed beforehand, exactly one release should follow. A key with a single keycode and a clear bit should also still be released.

@@ -219,6 +219,26 @@
     }
     X11_XFreeModifiermap(xmods);
     return mask;
+}
+
+// Tests one key in the bitmap that XQueryKeymap fills. Its 32 bytes hold 256 bits, one per
+// keycode: keycode 38 is bit 6 of byte 4.
+bool KeycodeHeld(const char *keys, int keycode)
+{
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Several keycodes can map to one scancode, for which the library keeps a single state. Such a key
+// is up only when none of its keycodes is held: with keycodes 133 and 206 on the same scancode and
+// 206 held, the result is true although the bit of 133 is clear.
+bool ScancodeHeld(const X11_VideoData *videodata, const char *keys, HUX_Scancode wanted)
+{
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        if (KeycodeHeld(keys, keycode) && videodata->keycode_to_scancode[keycode] == (uint32_t)wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /* The text of a key press through the input context; a text longer than
@@ -688,7 +708,8 @@
 
 // Brings the library's key state in line with the server's, since keys may have changed while
 // another window had the focus. Lock states come from the pointer query's modifier mask and held
-// keys from a bitmap of all keycodes.
+// keys from a bitmap of all keycodes. The library's state is kept per scancode, so a key with
+// several keycodes counts as held while the server has any of them down.
 HUX_INTERNAL void X11_ReconcileKeyboardState(HUX_VideoDevice *_this)
 {
     X11_VideoData *videodata = X11_Video(_this);
@@ -712,8 +733,7 @@
     const uint8_t *state = HUX_GetKeyboardState(nullptr);
     for (int keycode = 0; keycode < 256; ++keycode) {
         const HUX_Scancode scancode = (HUX_Scancode)videodata->keycode_to_scancode[keycode];
-        // 32 bytes hold 256 bits, one per keycode: keycode 38 is bit 6 of byte 4.
-        const bool x11_pressed = (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+        const bool x11_pressed = KeycodeHeld(keys, keycode);
         const bool pressed = state[scancode] == HUX_PRESSED;
         if (x11_pressed && !pressed) {
             const HUX_Keycode sym = HUX_GetKeyFromScancode(scancode);
@@ -723,7 +743,10 @@
             if ((sym >= KEY_LCTRL && sym <= KEY_RGUI) || sym == KEY_MODE) {
                 HUX_SendKeyboardKey(HUX_PRESSED, scancode);
             }
-        } else if (!x11_pressed && pressed) {
+        } else if (!x11_pressed && pressed && !ScancodeHeld(videodata, keys, scancode)) {
+            // The clear bit of this keycode is not enough, since another keycode of the same
+            // scancode may be the one that holds the key down. The search over all keycodes comes
+            // last in the condition, so it runs only for keys that may need a release.
             HUX_SendKeyboardKey(HUX_RELEASED, scancode);
         }
     }
